When a check in the moving-parts sound tests fails, the report says too little to find the cause. The checks that expect silence report only that a condition was false. The others compare calls already narrowed to one slot, so a sound played under another slot or vessel identifier just looks missing. A failed step check should show the calls found and expected, the state of the parts and the flight before and after the step, and all sound calls of that step. A wrong sound identifier during set-up should be explained too. What the tests accept must not change.

The tests judge one host step at a time. StepCalls clears the service's record, runs host::Step, and keeps only the play and stop calls whose text begins with identifier 0 and one of the requested slots. That filter is right for deciding whether a check passes, but it discards most of what a reader needs when a check fails.

The weakest reports come from the three checks that expect silence: the canopy at rest, the canopy moving in flight, and the nozzle drive switched off. Each is written as EXPECT_TRUE(StepCalls(...).empty()). On failure, googletest prints that expression and says that its value was false. The call that should not have happened was in the returned vector, but that vector is gone by then, so the reader does not even learn whether it was a play or a stop.

The checks that use CallsEqual do print both lists, but the actual list has already been filtered. Suppose the first canopy step, which starts with canopy_status at 1 and canopy_pos at 0.99, played slot 8 instead of slot 7. The filter for slot 7 would drop that call, and the report would show an empty list against "PlayVesselWaveOBSound3(0, 7, 0, 255, 0)". A step that made no sound at all would give the same report. These are different faults with different places to look, so the report has to tell them apart.

The state of the motion is missing as well. These sounds depend on commands and positions that the step itself changes: after two steps from 0.99 the test expects canopy_status to be 0. If a play is absent, the first question is whether the part was still commanded to move when the step began, and the second is where it was when the step ended. Both answers are in the module's state variables and the HostVessel fields, which the fixture can read directly.

I therefore put the step and the comparison into one fixture function, StepMakes, which returns an AssertionResult. It takes the state as text before the step, runs CallsEqual on the result of StepCalls, and returns that result untouched when it succeeds. When it fails, it keeps the message from CallsEqual and adds the state before the step, the state after it, and the unfiltered sound_.Calls(). The order matters: the first text has to be built before StepCalls runs, because afterwards the starting values are lost. The full list is still available at that point, since the record is cleared only at the start of the next StepCalls.

I considered streaming the state after each EXPECT_TRUE instead. That text is evaluated only once the check has failed, so it could show the state after the step but not the state before it, and every check would have to repeat it. Printing on every step would bury the useful case in the output of passing runs. Changing CallsEqual itself is wrong too, because it is shared test support and knows nothing about canopies or nozzles. Widening the StepCalls filter would change what the checks accept, which I do not want.

With StepMakes, the slot 8 example still fails, but the report lists the slot 8 call among all sound calls of the step and shows canopy_status 1 and canopy_pos 0.99 as the starting state. If the resting canopy wrongly played once, the present check would say only that empty() was false. The new one compares the found "PlayVesselWaveOBSound3(0, 7, 0, 255, 0)" with an empty list and shows which command was set. An empty expected list accepts exactly what empty() accepts, so neither check becomes looser or stricter. I write the positions with host::Num, which gives the shortest text that reads back as the same double, because a position just short of its end stop should not be rounded to 1 in the report. It is declared in host/trace.h, so I include that header by name.

Two smaller points belong to the same purpose. The set-up requires MyID to be 0, and a failure there gives two numbers without saying why 0 matters. The expected calls are spelled with that identifier, and MyID stays at -1 when the vessel has no sound service, so the message should say both. The check that canopy_status returns to 0 should also show the parts' state, because canopy_pos tells whether the travel was merely unfinished. The canopy and nozzle checks also get a short label for their situation, as the last step of travel already has.

No new test case is needed, because the behaviour being pinned down is the same: the same slots, the same number of steps and the same expected calls, including two stops for the fast, nozzle-aft row of the door table. What needs care is that each check still runs exactly one step. StepMakes calls StepCalls once, and building the failure text only reads variables and the recorded calls, so later checks in a test start from the same state as they do now.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/harness.h"
+#include "host/trace.h"
 #include "tests/support/fixture.h"
 #include "tests/support/sound_client.h"
 
@@ -21,10 +22,12 @@
     ASSERT_TRUE(sound_.loaded());
     sound_.Reset();
     hv_ = &NewVessel();
-    ASSERT_EQ(Ship(*hv_).MyID, 0);
+    ASSERT_EQ(Ship(*hv_).MyID, 0) << "the expected calls are written for identifier 0; "
+                                  << "-1 means that the vessel has no sound service";
     hv_->ground_contact = true;
   }
-  // The calls of one step that concern the given slots' play and stop.
+  // The calls of one step that concern the given slots' play and stop. All
+  // calls of the step stay in sound_.Calls() until the next StepCalls.
   std::vector<std::string> StepCalls(const std::vector<int> &slots) {
     sound_.ClearCalls();
     host::Step(*hv_);
@@ -35,6 +38,28 @@
           if (c.rfind(name + std::to_string(s) + ",", 0) == 0 || c == name + std::to_string(s) + ")") out.push_back(c);
     return out;
   }
+  // The parts' commands and positions and the flight state, for failure
+  // messages.
+  std::string PartsState() const {
+    return "canopy_status " + std::to_string(canopy_status) + ", canopy_pos " + host::Num(canopy_pos) +
+           ", airbrake_status " + std::to_string(airbrake_status) + ", airbrake_pos " + host::Num(airbrake_pos) +
+           ", nozzle_mode " + std::to_string(nozzle_mode) + ", nozzle_angle " + host::Num(nozzle_angle) +
+           ", fandoor_pos " + host::Num(fandoor_pos) + ", ground_contact " + host::Bool(hv_->ground_contact) +
+           ", airspeed " + host::Num(hv_->airspeed) + ", altitude " + host::Num(hv_->altitude);
+  }
+  // Runs one step; success when its StepCalls for the slots equal `expected`.
+  // A failure also tells the state before and after the step and every sound
+  // call of the step, so a call for another slot or identifier shows up.
+  ::testing::AssertionResult StepMakes(const std::vector<int> &slots, const std::vector<std::string> &expected) {
+    const std::string before = PartsState();
+    const ::testing::AssertionResult result = CallsEqual(StepCalls(slots), expected);
+    if (result) return result;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.message() << "\nbefore the step: " << before << "\nafter the step: " << PartsState()
+            << "\nall sound calls of the step:";
+    for (const std::string &c : sound_.Calls()) failure << "\n  " << c;
+    return failure;
+  }
 
   tarvex_test::SoundService sound_;
   host::HostVessel *hv_ = nullptr;
@@ -43,24 +68,24 @@
 TEST_F(MovingPartsSoundsTest, CanopyAndSpeedBrakePlayTheirSoundInEveryStepOfTravel) {
   const std::string canopy = "PlayVesselWaveOBSound3(0, 7, 0, 255, 0)";
   canopy_status = 1, canopy_pos = 0.99;
-  EXPECT_TRUE(CallsEqual(StepCalls({7}), {canopy}));
-  EXPECT_TRUE(CallsEqual(StepCalls({7}), {canopy})) << "the last step of travel plays too";
-  EXPECT_EQ(canopy_status, 0);
-  EXPECT_TRUE(StepCalls({7}).empty());
+  EXPECT_TRUE(StepMakes({7}, {canopy})) << "the canopy opening";
+  EXPECT_TRUE(StepMakes({7}, {canopy})) << "the last step of travel plays too";
+  EXPECT_EQ(canopy_status, 0) << PartsState();
+  EXPECT_TRUE(StepMakes({7}, {})) << "the canopy at rest";
   // Both moving: one request each.
   canopy_status = 2, airbrake_status = 1;
-  EXPECT_TRUE(CallsEqual(StepCalls({7}), {canopy, canopy}));
+  EXPECT_TRUE(StepMakes({7}, {canopy, canopy})) << "canopy and speed brake moving";
   // The canopy in flight is silent.
   hv_->ground_contact = false;
   airbrake_status = 0;
-  EXPECT_TRUE(StepCalls({7}).empty());
+  EXPECT_TRUE(StepMakes({7}, {})) << "the canopy moving in flight";
 }
 
 TEST_F(MovingPartsSoundsTest, NozzleDrivePlaysTheCoverSound) {
   nozzle_mode = 2, nozzle_angle = 0.5;
-  EXPECT_TRUE(CallsEqual(StepCalls({12}), {"PlayVesselWaveOBSound3(0, 12, 0, 255, 0)"}));
+  EXPECT_TRUE(StepMakes({12}, {"PlayVesselWaveOBSound3(0, 12, 0, 255, 0)"})) << "the nozzle drive on";
   nozzle_mode = 0;
-  EXPECT_TRUE(StepCalls({12}).empty());
+  EXPECT_TRUE(StepMakes({12}, {})) << "the nozzle drive off";
 }
 
 TEST_F(MovingPartsSoundsTest, ClosingDoorsStopTheLiftFanSound) {
@@ -80,7 +105,7 @@
     hv_->ground_contact = false;
     hv_->airspeed = row.airspeed, hv_->altitude = 300;
     nozzle_angle = row.nozzle, fandoor_pos = 0.5;
-    EXPECT_TRUE(CallsEqual(StepCalls({5}), std::vector<std::string>(row.stops, "StopVesselWave3(0, 5)")));
+    EXPECT_TRUE(StepMakes({5}, std::vector<std::string>(row.stops, "StopVesselWave3(0, 5)")));
   }
 }
 
